The clipboard tests say too little about the files a paste leaves behind when it does not go through. Clipboard.h promises that a refusal comes before the first write, and that a failure in between leaves a copy, never a loss. Please cover a failed write for schedules with a memo, ToDo items and coloured day memos. Also check that no file changes when a paste is refused for its span, for lack of a detail number, for a stale cut or for a memo's own day, or when an overwrite is declined. A broken promise here loses the user's data. No existing check may be weakened.

Paste can end in three ways: it succeeds, it returns Refused, Stale or Cancelled, or it throws store::FileError. The header of the clipboard makes a promise for the last two. Every refusal comes before the first write, and a paste writes the new place before it removes the old one. These promises matter more than the messages, because breaking them loses a user's schedule without any sign on the screen.

The present checks near the refusals look mostly at the status and the dialog. In the span test, the refused branch checks PasteStatus::Refused and then the message shown. In the memo test, a comment says that a paste on the memo's own day "writes nothing", but the lines right after it check only the status and the dialog's count, text and caption. A Paste that wrote a file first and then refused would pass those lines.

Take a refused span as an example. Suppose Paste wrote 202601.sch and only then noticed that the bar reaches a third month. The status is still Refused and one message is shown, so the present lines accept it. With a comparison of the folder before and after, the second result holds a 202601.sch that is new or has other bytes, and the check fails.

I want that comparison to cover the whole folder, not a chosen list of names. The fixture passes dir.path() as the data, memo and ToDo folder alike, so one listing reaches the month files, detail files, day files, memos and ToDo files together. Files() returns a map from file name to bytes, built from fs.List and the existing File(). It catches a file that was created or removed as well as one whose bytes changed, including files that nobody thought of naming in the test.

The other option is to add more EXPECT_EQ(File(...)) lines to each case. That works for the files one remembers, but a stray detail line or day file is exactly what one forgets. I keep the explicit checks where they stand, because they say which content is expected, and put the folder comparison beside them.

For failed writes, AMoveThatFailsAtTheSourceLeavesACopyNeverALoss covers, as its name says, a failure at the source. A cut of a schedule with a memo between two months has four writes, though: target detail line, target month file, source month file, source detail line. Each of them can fail, and each leaves a different state on disk. One table with four rows describes this better than four separate tests, since only the unwritable file and the expected month lines differ.

The new table uses a schedule on 5 March with detail 001 and a May file that already uses 001. When 202605.sch is unwritable, March must still hold the line of day 05 and "001,memo", and May must still hold just its own line. When 202603.dtl is unwritable, the failure comes last: 202603.sch is empty, May holds the moved line of day 09 under 002 with the memo body ",memo", and the old "001,memo" stays in 202603.dtl as a leftover. At present these lines of the file ask for neither result.

One state I deliberately do not pin. When the target month file fails after the target detail line is written, the new memo line may remain in 202605.dtl without a schedule. ScheduleFile.h treats such a line as belonging to no schedule, and StoreDetailLine replaces it on a later store. So I check that the line of detail 001 there is still ",x", and leave open whether 002 is cleaned up.

Copies and cuts within one month need their own cases, because there the source and the target share files. A copy writes its new detail line first, so an unwritable 202603.dtl must leave the folder exactly as it was. If 202603.sch fails instead, the original line and the memo of number 007 must survive. A cut within the month keeps its number, so a failing month file must change no file at all.

ToDo items follow the same idea with two files. Todokl.dtl comes first and Todokl.dat second, and removal and addition are one write of Todokl.dat. A cut that fails at Todokl.dat and a copy that fails at Todokl.dtl both have to leave every file unchanged. For a copy that fails at Todokl.dat, TodoFile.h says that SaveTodoFiles puts the memo file back. Paste probably goes through it, but I have not confirmed that, so this case checks the records and the original's memo, which must hold either way.

Day memos add the icon colour, which lives in the month's day file. If 202604.day cannot be written, the cut memo must still be on 5 March with its colour 1. If 202603.day cannot be written, the memo and the colour are already on 7 April, and 5 March still has both, because the source colour is reset before the source memo file is removed. I leave out an unwritable target memo file: that path could end in the "Copy Error" refusal instead of an exception, and this still has to be checked before a test fixes it.

A stale cut deserves a case with a memo as well. The schedule's title changes from "a" to "b" between the take and the paste, while its detail number stays 001. A paste that stored the target detail line before comparing the source line would return Stale and still leave a new memo in 202605.dtl. The folder comparison rules that out for both months at once.

The failure injection uses the same fs.unwritable set as the existing test. FailWritesTo clears it before inserting one name, so a row of a table never inherits the fault of the row before. The fixtures are written through dir.Write, which does not go through fs, so resetting the files for the next row works even while the fault of the last one is still set. The buffer is also taken afresh for each failing paste, because the header does not say what it holds after an exception.

The tests should pin down files and nothing more: which schedule, record or memo exists where, and that nothing changes on a refusal. Reading the folder through fs.List is safe here, since it returns plain files only and the fixture has no subfolders. The one new include is map, and no program code changes. If one of the new table checks for failed writes ever fails, the trace names the unwritable file, which points directly at the write that is out of order.

@@ -1,6 +1,7 @@
 #include "mainwindow/Clipboard.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "model/MonthModel.h"
 #include "store/ScheduleFile.h"
@@ -57,6 +58,23 @@
     dir.Write(store::MonthStem(year, month) + ".sch", store::JoinLines(lines));
   }
   std::string File(const std::string& name) const { return dir.Read(name); }
+  // Every file of the temporary folder with its bytes. Data, memos and ToDo items all live there,
+  // so two equal results mean that no file was created, changed or removed in between.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : fs.List(dir.path(), "*")) files[name] = File(name);
+    return files;
+  }
+  // Makes writes to this one file fail; a file named by an earlier call can be written again.
+  void FailWritesTo(const std::string& name) {
+    fs.unwritable.clear();
+    fs.unwritable.insert(dir / name);
+  }
+  // What a month's detail file holds for a number after its three digits, from the comma on; empty
+  // when it has no line for the number.
+  std::string DetailOf(int year, int month, int number) {
+    return store::DetailBody(store::LoadLines(fs, store::DetailFilePath(dir.path(), year, month)), number);
+  }
 
   // The day entries of a date as the month model builds them for the month view.
   std::vector<std::string> Entries(const store::Date& date) {
@@ -234,6 +252,24 @@
   }
 }
 
+TEST_F(ClipboardTest, AStaleCutWithAMemoLeavesTheDetailFilesOfBothMonthsAlone) {
+  Month(2026, 3, {WithDetail("05", "a", "001")});
+  dir.Write("202603.dtl", "001,memo\r\n");
+  Month(2026, 5, {WithDetail("01", "x", "001")});
+  dir.Write("202605.dtl", "001,x\r\n");
+  auto buffer = TakeSchedule(ports, ScheduleEntry(MakeDate(2026, 3, 5)), MakeDate(2026, 3, 5), true);
+  ASSERT_TRUE(buffer);
+  // The title changes but the detail number stays, so the memo could still be found and copied.
+  Month(2026, 3, {WithDetail("05", "b", "001")});
+
+  // The refusal has to come before the target detail line, which is the first write of a paste.
+  const auto files_before = Files();
+  EXPECT_EQ(Paste(ports, *buffer, On(2026, 5, 9)), PasteStatus::Stale);
+  EXPECT_EQ(Files(), files_before);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, store::kStaleMessage);
+}
+
 TEST_F(ClipboardTest, TakingAnEntryWhoseLineChangedIsRefused) {
   Month(2026, 3, {kMeeting});
   const std::string entry = ScheduleEntry(MakeDate(2026, 3, 10));
@@ -271,7 +307,10 @@
   ASSERT_TRUE(cut);
   // With 999 numbers in use there is none left, so the paste stops before writing the target or
   // removing the source, and both months are checked unchanged.
+  const auto files_before = Files();
   EXPECT_EQ(Paste(ports, *cut, On(2026, 6, 3)), PasteStatus::Refused);
+  // The comparison takes in the detail files of both months too.
+  EXPECT_EQ(Files(), files_before);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "メモの最大登録件数をオーバーしています。\nはこれ以上登録できません。");
   EXPECT_EQ(dialogs.shown[0].caption, "最大件数オーバー");
@@ -307,9 +346,12 @@
     buffer.month = 1;
     PasteTarget target;
     target.date = c.target;
+    // Earlier cases have pasted their bars, so the folder is compared with its state right here.
+    const auto files_before = Files();
     const PasteStatus status = Paste(ports, buffer, target);
     if (c.refused) {
       EXPECT_EQ(status, PasteStatus::Refused);
+      EXPECT_EQ(Files(), files_before);
       ASSERT_EQ(dialogs.shown.size(), 1u);
       EXPECT_EQ(dialogs.shown[0].text, "3ヶ月にまたがる期間は設定できません。");
       EXPECT_EQ(dialogs.shown[0].caption, "貼り付けエラー");
@@ -367,6 +409,85 @@
             store::JoinLines({kMeeting, Line("11", "14:00", "15:00", Sjis("会議"))}));
 }
 
+TEST_F(ClipboardTest, ACutWithAMemoSurvivesAFailureOfAnyOfItsFourWrites) {
+  const std::string source = WithDetail("05", "a", "001");
+  const std::string kept = WithDetail("01", "x", "001");
+  // May already uses 001, so the moved schedule arrives there under 002.
+  const std::string moved = WithDetail("09", "a", "002");
+  struct Case {
+    const char* unwritable;
+    std::vector<std::string> source_lines;  // 202603.sch after the failed paste
+    std::vector<std::string> target_lines;  // 202605.sch after it
+    bool arrived;                           // the schedule is in May, with its memo
+  };
+  // In the order in which a paste writes the files.
+  const Case cases[] = {
+      {"202605.dtl", {source}, {kept}, false},
+      {"202605.sch", {source}, {kept}, false},
+      {"202603.sch", {source}, {kept, moved}, true},
+      {"202603.dtl", {}, {kept, moved}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unwritable);
+    // Written past fs, so the fault of the case before does not get in the way.
+    Month(2026, 3, {source});
+    dir.Write("202603.dtl", "001,memo\r\n");
+    Month(2026, 5, {kept});
+    dir.Write("202605.dtl", "001,x\r\n");
+    auto buffer = TakeSchedule(ports, ScheduleEntry(MakeDate(2026, 3, 5)), MakeDate(2026, 3, 5), true);
+    ASSERT_TRUE(buffer);
+
+    FailWritesTo(c.unwritable);
+    EXPECT_THROW(Paste(ports, *buffer, On(2026, 5, 9)), store::FileError);
+    EXPECT_EQ(File("202603.sch"), store::JoinLines(c.source_lines));
+    EXPECT_EQ(File("202605.sch"), store::JoinLines(c.target_lines));
+    // The source memo is the last thing to go, so no failure before or at that write removes it.
+    EXPECT_EQ(File("202603.dtl"), "001,memo\r\n");
+    // The schedule that was in May all along keeps its memo.
+    EXPECT_EQ(DetailOf(2026, 5, 1), ",x");
+    // A memo line left in May without its schedule would do no harm, so 002 is checked only where
+    // a schedule refers to it.
+    if (c.arrived) {
+      EXPECT_EQ(DetailOf(2026, 5, 2), ",memo");
+    }
+  }
+}
+
+TEST_F(ClipboardTest, ACopyThatFailsLeavesTheOriginalScheduleAndItsMemo) {
+  Month(2026, 3, {WithDetail("05", "a", "007")});
+  dir.Write("202603.dtl", "007,memo\r\n");
+  auto buffer = TakeSchedule(ports, ScheduleEntry(MakeDate(2026, 3, 5)), MakeDate(2026, 3, 5), false);
+  ASSERT_TRUE(buffer);
+
+  // The copy's detail line is the first write; when it fails nothing has changed yet.
+  FailWritesTo("202603.dtl");
+  const auto files_before = Files();
+  EXPECT_THROW(Paste(ports, *buffer, On(2026, 3, 28)), store::FileError);
+  EXPECT_EQ(Files(), files_before);
+
+  // Taken again, so that this half does not rest on what the buffer holds after a failed paste.
+  buffer = TakeSchedule(ports, ScheduleEntry(MakeDate(2026, 3, 5)), MakeDate(2026, 3, 5), false);
+  ASSERT_TRUE(buffer);
+  FailWritesTo("202603.sch");
+  EXPECT_THROW(Paste(ports, *buffer, On(2026, 3, 28)), store::FileError);
+  EXPECT_EQ(File("202603.sch"), store::JoinLines({WithDetail("05", "a", "007")}));
+  EXPECT_EQ(DetailOf(2026, 3, 7), ",memo");
+}
+
+TEST_F(ClipboardTest, ACutWithinItsMonthThatFailsChangesNoFile) {
+  Month(2026, 3, {WithDetail("05", "a", "007"), kMeeting});
+  dir.Write("202603.dtl", "007,memo\r\n");
+  auto buffer = TakeSchedule(ports, ScheduleEntry(MakeDate(2026, 3, 5)), MakeDate(2026, 3, 5), true);
+  ASSERT_TRUE(buffer);
+
+  // The line leaves its old day and reaches the new one in a single write of the month file, and
+  // its memo keeps its number.
+  FailWritesTo("202603.sch");
+  const auto files_before = Files();
+  EXPECT_THROW(Paste(ports, *buffer, On(2026, 3, 28)), store::FileError);
+  EXPECT_EQ(Files(), files_before);
+}
+
 TEST_F(ClipboardTest, AMoveThatFailsAtTheSourceLeavesACopyNeverALoss) {
   Month(2026, 3, {kMeeting});
   auto buffer = TakeSchedule(ports, ScheduleEntry(MakeDate(2026, 3, 10)), MakeDate(2026, 3, 10), true);
@@ -451,6 +572,45 @@
   EXPECT_EQ(File("Todokl.dtl"), "0001,m\r\n");
 }
 
+TEST_F(ClipboardTest, AToDoPasteThatFailsAtItsFirstChangeChangesNoFile) {
+  const std::string a = Todo("2026/03/05", "0001", "a");
+  const std::string b = Todo("2026/03/20", "0000", "b");
+  struct Case {
+    const char* unwritable;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"Todokl.dat", true},   // a cut keeps its memo number: only the list changes
+      {"Todokl.dtl", false},  // a copy stores the copied memo before the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unwritable);
+    dir.Write("Todokl.dat", store::JoinLines({a, b}));
+    dir.Write("Todokl.dtl", "0001,memo\r\n");
+    auto buffer = TakeTodo(ports, TodoEntry(0, a), c.cut);
+    ASSERT_TRUE(buffer);
+
+    FailWritesTo(c.unwritable);
+    const auto files_before = Files();
+    EXPECT_THROW(Paste(ports, *buffer, On(2026, 4, 1)), store::FileError);
+    EXPECT_EQ(Files(), files_before);
+  }
+}
+
+TEST_F(ClipboardTest, ACopiedToDoThatCannotBeListedLeavesTheOriginalWithItsMemo) {
+  const std::string a = Todo("2026/03/05", "0001", "a");
+  dir.Write("Todokl.dat", store::JoinLines({a}));
+  dir.Write("Todokl.dtl", "0001,memo\r\n");
+  auto buffer = TakeTodo(ports, TodoEntry(0, a), false);
+  ASSERT_TRUE(buffer);
+
+  // The list is the second write. The memo file is checked for the original's memo only.
+  FailWritesTo("Todokl.dat");
+  EXPECT_THROW(Paste(ports, *buffer, On(2026, 4, 1)), store::FileError);
+  EXPECT_EQ(File("Todokl.dat"), store::JoinLines({a}));
+  EXPECT_EQ(todo::TodoMemoOf(todo::LoadTodoMemos(fs, dir.path()), 1), std::vector<std::string>{"memo"});
+}
+
 TEST_F(ClipboardTest, ACutToDoThatChangedMeanwhileIsNotPasted) {
   const std::string a = Todo("2026/03/05", "0000", "a");
   dir.Write("Todokl.dat", store::JoinLines({a}));
@@ -458,7 +618,9 @@
   ASSERT_TRUE(buffer);
   // Only the progress changes, but the byte comparison is enough to make the cut stale.
   dir.Write("Todokl.dat", store::JoinLines({todo::WithProgress(a, 5)}));
+  const auto files_before = Files();
   EXPECT_EQ(Paste(ports, *buffer, On(2026, 4, 1)), PasteStatus::Stale);
+  EXPECT_EQ(Files(), files_before);
   EXPECT_EQ(File("Todokl.dat"), store::JoinLines({todo::WithProgress(a, 5)}));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, todo::kTodoStaleMessage);
@@ -497,6 +659,35 @@
   EXPECT_FALSE(dir.Exists("202603.day"));
 }
 
+TEST_F(ClipboardTest, ACutMemoWhoseColourCannotBeStoredStaysOnItsDay) {
+  dir.Write("20260305.mem", "x\r\n");
+  store::StoreMemoColour(fs, dir.path(), MakeDate(2026, 3, 5), 1);
+  auto buffer = TakeMemo(ports, MakeDate(2026, 3, 5), true);
+  ASSERT_TRUE(buffer);
+
+  // The target colour is written before anything is removed from the source day.
+  FailWritesTo("202604.day");
+  EXPECT_THROW(Paste(ports, *buffer, On(2026, 4, 7)), store::FileError);
+  EXPECT_FALSE(dir.Exists("202604.day"));
+  EXPECT_EQ(File("20260305.mem"), "x\r\n");
+  EXPECT_EQ(store::StoredMemoColour(fs, dir.path(), MakeDate(2026, 3, 5)), 1);
+}
+
+TEST_F(ClipboardTest, ACutMemoWhoseOldColourCannotBeResetIsOnBothDays) {
+  dir.Write("20260305.mem", "x\r\n");
+  store::StoreMemoColour(fs, dir.path(), MakeDate(2026, 3, 5), 1);
+  auto buffer = TakeMemo(ports, MakeDate(2026, 3, 5), true);
+  ASSERT_TRUE(buffer);
+
+  // The source colour is reset before the source memo file goes, so its failure leaves a copy.
+  FailWritesTo("202603.day");
+  EXPECT_THROW(Paste(ports, *buffer, On(2026, 4, 7)), store::FileError);
+  EXPECT_EQ(File("20260407.mem"), "x\r\n");
+  EXPECT_EQ(store::StoredMemoColour(fs, dir.path(), MakeDate(2026, 4, 7)), 1);
+  EXPECT_EQ(File("20260305.mem"), "x\r\n");
+  EXPECT_EQ(store::StoredMemoColour(fs, dir.path(), MakeDate(2026, 3, 5)), 1);
+}
+
 TEST_F(ClipboardTest, AMemoIsNotPastedOnItsOwnDayAndOverwritesOnlyWhenTheUserSaysYes) {
   dir.Write("20260305.mem", "source\r\n");
   dir.Write("20260306.mem", "target\r\n");
@@ -504,7 +695,9 @@
   ASSERT_TRUE(buffer);
 
   // A paste on the memo's own day is refused with a message and writes nothing.
+  const auto files_before = Files();
   EXPECT_EQ(Paste(ports, *buffer, On(2026, 3, 5)), PasteStatus::Refused);
+  EXPECT_EQ(Files(), files_before);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "メモのコピー元とコピー先が同じです。");
   EXPECT_EQ(dialogs.shown[0].caption, "メモのコピー");
@@ -512,6 +705,7 @@
   // FakeDialogs gives each queued answer to the next question, here refusing the overwrite.
   dialogs.answers = {platform::MsgAnswer::No};
   EXPECT_EQ(Paste(ports, *buffer, On(2026, 3, 6)), PasteStatus::Cancelled);
+  EXPECT_EQ(Files(), files_before);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, "この日のメモはすでに存在します。\n上書きしますか？");
   EXPECT_EQ(dialogs.shown[1].icon, platform::MsgIcon::Warning);
